The seeded random undo run says that it checks edits, undo and redo. In fact every undo in it is followed at once by its redo, so no redo step is ever waiting, and the part meant for redoing from an earlier point never executes. Undoing several steps in a row, redoing only some of them and typing over undone steps all go untested there.

The run should reach these situations, check the document at every stop, and fail if a run of normal length misses them. Small fixed tests should pin the same situations, so that a failure is easy to read.

The branch for operations 7 and 8 in the random run has two halves. The first half needs `pick(2) == 0` and `editor.CanUndo()`. It calls `Undo`, compares the document with `began.back()`, then calls `Redo` and compares with `before`. The second half is an `else if (editor.CanRedo())` that does the reverse, a `Redo` followed by an `Undo`.

The second half cannot run. A redo step exists only after an `Undo`, and the `Undo` in the first half is always followed by a `Redo` that uses that step up. The loop therefore leaves this block with nothing to redo, and the remaining operations are edits and caret moves, which create no redo steps. `CanRedo` is false each time the condition is evaluated, so whenever `pick(2)` gives 1 the operation does nothing at all.

This matters more than one dead branch. The run only ever steps back from the newest state by one step and returns. It never undoes a second step while the first is waiting to be redone, never redoes into the middle of the history, and never changes a document that has undone steps ahead of it. Those are the situations where a step that records only part of the document could be put back in the wrong place.

Take a history with three steps that began at "", "a" and "ab", and a current document "abc". Under the present lines, `pick(2)` giving 0 leads from "abc" to "ab" and back to "abc", and `pick(2)` giving 1 leads nowhere. The entries "" and "a" in `began` are compared only if their step happens to be the newest at some other moment.

I want the block to walk. The record already holds what is needed: `began[i]` is the document at which step i began, which is also the document with i steps applied. If I append `before` to it for the duration of the walk, the record becomes the full list of states, and a single index `at` says where the editor should be. An undo lowers `at`, a redo raises it, and the expected document is always `began[at]`.

For the example, the list becomes "", "a", "ab", "abc" with `newest` equal to 3. Moves of back, back, forward, back must show "ab", "a", "ab" and "a". At each stop `CanUndo` must equal `at > 0` and `CanRedo` must equal `at < newest`, which catches a history that loses a step without changing the text. I also call `Check` at each stop, because a bad reference left by an undo could be mended by the following redo before the check at the end of the operation sees it.

The direction is random, but it has to be legal. At the newest state the walk can only go back, and at state 0 it can only go forward. In between I let it go back two times out of three, so it reaches some depth in at most eight moves. The block is skipped when `CanUndo` is false, so `newest` is at least 1 and the first move is always possible.

A walk can end in one of two ways. Normally it redoes everything, checking each state, and removes the appended entry, so the record again has one entry per step. The other ending applies when the last move was an undo: half of these walks type a character there. The typing must drop the waiting redo steps and open one new step, which began at `began[at]`. Cutting the record to `at + 1` entries leaves that document as its last entry, so the bookkeeping needs no special case. If the example stops at "a", the record becomes "", "a", and `UndoCount` must be 2.

I considered simply leaving the steps undone and letting the following random operations run on that state. That would need a second record for the redo side and a rule, for each operation, about whether it keeps or drops the redo steps. For typing the rule is clear, and the header of this file names typing after an undo as one of its subjects. For the others I would be guessing, so typing inside the walk is the safer choice. I also type only directly after an undo and not after a redo, because an undo is what is known to close the step that was open.

I prefer appending to `began` over copying it into a separate list of states. The record can probably grow to hundreds of entries, each a description of a whole document, and a copy for about every eighth operation would be wasteful. The walk does describe the document more often than before, at most eight times plus the way back, which is acceptable for a run of 20000 operations.

The old branch stayed dead because nothing reported it. I therefore count the undos made while a redo step is waiting and the times the walk types over undone steps, and expect both counts to be above zero at the end. `StressSteps` reads the number of operations from the environment, so a very short run by hand could miss either situation honestly. The expectation applies only from 2000 operations, and for that the number of steps has to be known outside the loop header.

The random run is a poor place to read a failure, so fixed tests should pin the same situations. One goes through four typed letters, and at each step goes back, forward and back again, then redoes all of them. Another undoes two of three letters, types, and checks that neither undone letter returns and that two single undos lead to the empty document. A new row in the case table stops at "ab" with "c" still waiting, where an undo must give "a" and a redo must give "ab" and not "abc".

These tests compare text only, not the caret. The state before the first letter has no elements, and I do not want to fix here which caret index the editor reports for it. For the typing test the caret matters indirectly: "x" lands behind "a" only if undo brings the caret back there, so "ax" already shows that it does.

One visible effect is that the seed 20240607 now leads to a different sequence, since the walk draws a different number of random values and sometimes changes the document. No check depends on a particular sequence, so that is harmless, but a seed noted from an earlier run no longer reproduces the same operations. The existing comparisons after an undo and after a redo all remain, now made at every stop of the walk.

@@ -1,7 +1,8 @@
 // Undo and redo: steps that are never lost (text-only changes, typing
 // after an undo, the first change after a load), the step limit, grouped
-// steps, restoring caret and selection, and a seeded random edit/undo/redo
-// run checked against Check().
+// steps, restoring caret and selection, and a seeded random run of edits
+// that walks back and forth through its steps and types over undone ones,
+// checked against Check().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,20 @@
                     e.Context().Content[0]->EditStyle()->Font.Style.Include(TFontStyle::fsBold);
                   },
                   "ab", "{b}ab"},
+        TUndoCase{"RedoneIntoTheMiddleOfTheHistory",
+                  [](TTestEditor& e) {
+                    Type(e, u"a");
+                    Navigate(e);
+                    Type(e, u"b");
+                    Navigate(e);
+                    Type(e, u"c");
+                    // Two back and one forward stops at "ab" with "c" still to be redone. The
+                    // test's own Redo must return "ab", not go on to "abc".
+                    e.Undo();
+                    e.Undo();
+                    e.Redo();
+                  },
+                  "a", "ab"},
         TUndoCase{"TwoStepsUndoneOneAtATime",
                   [](TTestEditor& e) {
                     Type(e, u"a");
@@ -123,6 +138,53 @@
   EXPECT_EQ(Text(), "c");
   Editor.Undo();
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(UndoTest, TypingAfterSeveralUndosDropsAllOfTheirRedoSteps) {
+  for (const char16_t* s : {u"a", u"b", u"c"}) {
+    Navigate(Editor);
+    Type(Editor, s);
+  }
+  Editor.Undo();
+  Editor.Undo();
+  EXPECT_EQ(Text(), "a");
+  Type(Editor, u"x");
+  EXPECT_EQ(Text(), "ax");
+  EXPECT_FALSE(Editor.CanRedo()) << "neither b nor c may come back";
+  EXPECT_EQ(Editor.UndoCount(), 2) << "the steps of a and x";
+  Editor.Redo();
+  EXPECT_EQ(Text(), "ax");
+  Editor.Undo();
+  EXPECT_EQ(Text(), "a");
+  Editor.Undo();
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(UndoTest, EveryPlaceInTheHistoryLeadsBothWays) {
+  // The document with no step applied, with one, and so on.
+  std::vector<std::string> states{Text()};
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) {
+    Navigate(Editor);
+    Type(Editor, s);
+    states.push_back(Text());
+  }
+  // Each step is undone, redone and undone again while the later ones wait to be redone.
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    Editor.Undo();
+    EXPECT_EQ(Text(), states[at - 1]);
+    Editor.Redo();
+    EXPECT_EQ(Text(), states[at]);
+    EXPECT_EQ(Editor.CanRedo(), at + 1 < states.size()) << "the later steps stay";
+    Editor.Undo();
+    EXPECT_EQ(Text(), states[at - 1]);
+  }
+  EXPECT_FALSE(Editor.CanUndo());
+  for (size_t at = 1; at < states.size(); ++at) {
+    EXPECT_TRUE(Editor.CanRedo());
+    Editor.Redo();
+    EXPECT_EQ(Text(), states[at]);
+  }
+  EXPECT_FALSE(Editor.CanRedo());
 }
 
 TEST_F(UndoTest, AfterAResetTheFirstChangeIsUndoableBackToTheLoadedDocument) {
@@ -314,7 +376,9 @@
 
 // A seeded random run of edits, removals, tidying, caret moves, undo and
 // redo. After every step the engine's references must lie in the document,
-// and every undo must return the document to where its step began.
+// and every undo must return the document to where its step began, also
+// when later steps are undone already. Every redo must return to the state
+// its undo left, and typing over undone steps must drop them.
 TEST(UndoStressTest, RandomEditsUndoAndRedoKeepEveryReferenceValid) {
   std::vector<std::string> log;
   // Declared before the editor, which is given a pointer to it: locals are destroyed in reverse
@@ -331,12 +395,17 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // The document as it was when each undo step began, oldest first.
   std::vector<std::string> began;
+  // How often the run undid a step while another one waited to be redone, and how often it typed
+  // over undone steps. Both are checked at the end, so that the run cannot miss them unnoticed.
+  int deeperUndos = 0;
+  int typedOver = 0;
+  const long steps = testing::StressSteps(20000);
   // Points at the newest step, or is null when there is none. It is compared before and after an
   // operation to see whether a step was opened.
   auto top = [&]() -> const TUndoStep* {
     return editor.CanUndo() ? &editor.UndoStepAt(editor.UndoCount() - 1) : nullptr;
   };
-  for (long step = 0, steps = testing::StressSteps(20000); step < steps; ++step) {
+  for (long step = 0; step < steps; ++step) {
     const int count = editor.ElementCount();
     // If the operation opens a step, this is the document that undoing the step must give back.
     const std::string before = Describe(editor.Context().Content);
@@ -360,21 +429,55 @@
       case 6: editor.PushUndo(); break;
       case 7:
       case 8: {
-        // Undo then Redo comes back to the document as it was.
+        // Walks back and forth through the steps. Each walk ends with nothing left to redo, so
+        // without a step to undo there is nowhere to go.
         undoOrRedo = true;
-        if (pick(2) == 0 && editor.CanUndo()) {
-          // The record must hold one entry per step; otherwise its last entry would not belong to
-          // the step about to be undone.
-          ASSERT_EQ(began.size(), static_cast<size_t>(editor.UndoCount())) << "step " << step;
-          const std::string target = began.back();
-          editor.Undo();
-          ASSERT_EQ(Describe(editor.Context().Content), target) << "step " << step;
-          editor.Redo();
-          ASSERT_EQ(Describe(editor.Context().Content), before) << "step " << step;
-        } else if (editor.CanRedo()) {
-          editor.Redo();
-          editor.Undo();
-          ASSERT_EQ(Describe(editor.Context().Content), before) << "step " << step;
+        if (!editor.CanUndo()) break;
+        // The record must hold one entry per step; otherwise its last entry would not belong to
+        // the step about to be undone.
+        ASSERT_EQ(began.size(), static_cast<size_t>(editor.UndoCount())) << "step " << step;
+        // With the present document behind it, the record lists the states of the whole history:
+        // entry n is the document with n steps applied.
+        began.push_back(before);
+        const size_t newest = began.size() - 1;
+        size_t at = newest;
+        bool back = false;
+        for (int moves = 1 + pick(8); moves > 0; --moves) {
+          // Only back from the newest state, only forward from the oldest, and in between more
+          // often back, to get deeper.
+          back = at == newest || (at > 0 && pick(3) != 0);
+          if (back) {
+            if (at < newest) ++deeperUndos;
+            editor.Undo();
+            --at;
+          } else {
+            editor.Redo();
+            ++at;
+          }
+          ASSERT_EQ(Describe(editor.Context().Content), began[at]) << "step " << step << ", state " << at;
+          ASSERT_EQ(editor.CanUndo(), at > 0) << "step " << step << ", state " << at;
+          ASSERT_EQ(editor.CanRedo(), at < newest) << "step " << step << ", state " << at;
+          // Checked here too: a redo could mend what an undo left wrong.
+          std::string problem;
+          ASSERT_TRUE(editor.Check(&problem)) << "step " << step << ", state " << at << ": " << problem;
+        }
+        if (back && pick(2) == 0) {
+          // Typing right after an undo opens a step that begins at the state reached, which is
+          // the last entry kept.
+          ++typedOver;
+          Type(editor, u"y");
+          began.resize(at + 1);
+          ASSERT_FALSE(editor.CanRedo()) << "step " << step;
+          ASSERT_EQ(static_cast<size_t>(editor.UndoCount()), began.size()) << "step " << step;
+        } else {
+          while (at < newest) {
+            editor.Redo();
+            ++at;
+            ASSERT_EQ(Describe(editor.Context().Content), began[at]) << "step " << step << ", state " << at;
+          }
+          ASSERT_FALSE(editor.CanRedo()) << "step " << step;
+          // The present document is not the beginning of a step yet.
+          began.pop_back();
         }
         break;
       }
@@ -418,6 +521,11 @@
     std::string problem;
     ASSERT_TRUE(editor.Check(&problem)) << "step " << step << ": " << problem;
   }
+  // A run made very short through the environment may miss these by chance.
+  if (steps >= 2000) {
+    EXPECT_GT(deeperUndos, 0) << "no step was undone with another one waiting to be redone";
+    EXPECT_GT(typedOver, 0) << "nothing was typed over undone steps";
+  }
   // Takes the host away while both objects still exist.
   editor.AttachHost(nullptr);
 }
